BuildDnsQuery treats every dot in a name as a label separator, so tests cannot query a name whose label itself contains a dot. Let a backslash make the following character part of the label, as in zone files. A literal backslash then has to be doubled.

BuildDnsQuery looks for the next dot with name.find and writes everything before it as one label, with the length computed as dot - start. Nothing in that search distinguishes a separator from a dot that belongs to a label. The wire format itself has no such limit, because labels carry a length and may hold a dot as an ordinary byte. The restriction comes only from how the string is split, and it keeps a test from checking how a server handles such a name.

I want the usual text convention, where a backslash protects the next character. Checking whether the found dot has a backslash before it would not be enough: the backslash would still be copied and counted, and a doubled backslash before a real separator would be misread. Reading the label character by character into its own string avoids both problems, and the length byte then comes from the unescaped label. Taking a list of labels instead would change the signature that the dnsmasq helper and the benchmark use.

For the four characters a\.b, the present loop writes 2, a, backslash, 1, b and then the final zero, which is two labels. With escapes it writes 3, a, dot, b and the zero, which is one label. The plain name a.bc gives 1, a, 2, b, c and the zero both ways. A trailing dot still adds nothing, and an empty label between two dots still yields a zero length byte.

A backslash at the very end has nothing to protect, so I keep it as an ordinary byte, as happens today. Elsewhere a single backslash is no longer sent, which is a visible change, although the names that callers pass today probably contain none. I leave out the three-digit decimal escapes and say so in the comment, since a dot or a backslash needs only the short form. A test should pin down the bytes for a\.b, a doubled backslash followed by a separator, and a plain name with and without a trailing dot.

@@ -19,6 +19,20 @@
   return addr;
 }
 
+// Reads the label that starts at *pos and moves *pos past the dot that ends it. A backslash makes
+// the next character part of the label, so "a\.b" is one label of three bytes. Decimal escapes
+// such as "\046" are not supported.
+std::string TakeLabel(const std::string& name, size_t* pos) {
+  std::string label;
+  while (*pos < name.size()) {
+    char c = name[(*pos)++];
+    if (c == '.') break;
+    if (c == '\\' && *pos < name.size()) c = name[(*pos)++];
+    label.push_back(c);
+  }
+  return label;
+}
+
 // DNS sends numbers high byte first: 0x0100 becomes 01 00.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,15 +51,12 @@
   Put16(out, 0);
   Put16(out, 0);
   size_t start = 0;
-  // Each label is written as its length and its bytes, without the dots: "a.bc" becomes 1 a 2 b c,
+  // Each label is its length and its bytes, without separating dots: "a.bc" becomes 1 a 2 b c,
   // and the zero below ends the name. A trailing dot adds nothing.
   while (start < name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<uint8_t>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-               name.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
+    const std::string label = TakeLabel(name, &start);
+    out.push_back(static_cast<uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
   }
   out.push_back(0);
   Put16(out, type);
